isValidUstIdNrDate only accepts dates whose digits stand directly next to each other. A text such as "29.02.24" with the pattern "dd.MM.yy" is rejected, even though text and pattern agree and the date is real. The test should also accept patterns with a single dot, hyphen, slash or space between two different date parts, provided the text has the same character in the same place. A digit in a separator's place must make the date invalid. Results for patterns without these characters, such as "yyMMdd" and "ddMMyy", must not change.

isValidUstIdNrDate receives a text and a pattern of the same length, finds the two-digit year through "yy", expands it to four digits and passes the result to isValidDateForPattern. Before that, it requires toDigits(text).size() to equal text.size(). toDigits returns an empty list as soon as one character is no digit, so a single dot anywhere in the text makes the whole date invalid. The pattern has no influence on this: even if it has a dot in exactly the same place, the text is refused.

With "29.02.24" and "dd.MM.yy", both strings have 8 characters and yearAt is 6. toDigits(text) is empty, so the comparison is 0 against 8 and the function returns false. The calendar is never consulted. The caller cannot tell this false from the one for an impossible date, which is what makes the gap awkward: the answer looks like a statement about the date, but it is really one about the notation.

The same digit check also has a weakness in the other direction. For "29102124" with "dd.MM.yy", all 8 characters are digits, so the check passes, and the function hands "2910212024" with "dd.MM.yyyy" to isValidDateForPattern. That function is documented as a plain fixed-position check for "dd", "MM" and "yyyy", so it probably reads 29, 02 and 2024 and ignores the digits where the dots belong. Once separators are supported, such a text has to be invalid, because it does not match its pattern.

I want to remove the separators from text and pattern together, before anything else looks at them. A helper called packDate walks over both strings in parallel. Where the pattern has a date letter, it copies the character from each string. Where the pattern has a separator, the text must have the same character, and neither is copied. The result is a packed text and a packed pattern of equal length, and the rest of isValidUstIdNrDate works on those exactly as it works on its parameters now.

The smaller alternative is to loosen the digit check so that it skips separator positions, and to pass the text on with its dots. I decide against it because the answer would then depend on how isValidDateForPattern treats characters between the parts, and I would have to check that first. With packing, that function only gets the kind of input it already gets today: digits and a pattern without separators. The other alternative is to let every caller strip its own separators, but then each of them would also have to repeat the comparison with the pattern.

The set of separators is closed: dot, hyphen, slash and space. Treating every character other than 'd', 'M' and 'y' as a separator would be shorter, but it would also change the outcome for patterns that contain other letters or quotes. With a closed set, a pattern without any of the four characters is packed into an exact copy of itself, and so is its text. All later comparisons then see the same values as before, which is the simplest argument that existing results hold.

The position of a separator matters too. A pattern such as "y.yMMdd" contains no "yy" and is refused today, but naive packing would turn it into "yyMMdd" and suddenly accept it. separatesParts therefore requires a character on both sides of the separator, requires these two characters to differ, and allows neither of them to be a separator itself. This rules out a leading or trailing separator, a doubled one such as in "dd..MM.yy", and one in the middle of a part. I do not require all separators in one pattern to be equal: if a caller asks for "dd.MM-yy", the text simply has to follow it.

The length comparison moves into packDate, because the parallel walk reads text[i] for every index of the pattern and needs that guarantee first. Since packDate appends to both strings or to neither, the packed strings also have equal length, so the two reads at yearAt stay valid. The index itself must come from the packed pattern. For "dd.MM.yy" the year starts at 6 in the original and at 4 in the packed form, and mixing the two would read past the packed digits. That is why twoDigits, fullText and fullPattern all have to switch to the packed strings together.

With the year fixed at 2026, "29.02.24" and "dd.MM.yy" become "290224" and "ddMMyy". yearAt is 4, twoDigits is 24, and the expansion gives 2024, the latest year not after 2026 that ends in 24. isValidDateForPattern then receives "29022024" with "ddMMyyyy", which is a real leap day, so the result is true. "29.02.23" takes the same path, arrives as "29022023" and is false for the right reason. "29102124" now fails in packDate, because its third character is '1' and not the dot.

The digit check stays, but it applies to the packed text. A text such as "2-.02.24" passes the separator comparison, since both dots are in place, and becomes "2-0224". toDigits then returns an empty list and the date is refused. The refusal of "yyy" also stays, because still only two year characters are replaced. Four-digit years with separators are therefore as invalid as four-digit years without them.

For the existing callers nothing changes. The Bulgarian and Czech procedures pass "yyMMdd" and the Latvian one passes "ddMMyy", all without separators. The signature stays as it is, and the three new functions and the small struct live in the anonymous namespace. The introductory comment of the file describes what the date test builds on, so it should mention the separators as well.

Tests should fix the year and then pin down "29.02.24" as true and "29.02.23" as false for "dd.MM.yy", along with one accepted date for each of the other three separators. On the refusing side, I would cover a text with a different separator than the pattern, the digit-filled "29102124", and patterns with a leading, trailing, doubled or misplaced separator. A few packed dates in both existing patterns should be checked next to them, so that a mistake in the index shows up there too.

@@ -1,8 +1,9 @@
 /*
  * Reads digits, numbers and dates out of text for the country procedures and reports unsuitable
  * input through the result: an empty list, no value or false. The number readers share one
- * template, and the date test builds on toDigits and on the current year. That year is the one
- * piece of shared state, an atomic that overrides the clock while it is not 0.
+ * template. The date test first takes out the separators that its pattern may hold and then builds
+ * on toDigits and on the current year. That year is the one piece of shared state, an atomic that
+ * overrides the clock while it is not 0.
  */
 #include "runtime/verifiers/ustid/UstIdNrOperationen.h"
 
@@ -49,6 +50,46 @@
     return value;
 }
 
+// A date text and its pattern without separators; both always have the same length.
+struct PackedDate {
+    std::string text;
+    std::string pattern;
+};
+
+bool isDateSeparator(char c) {
+    return c == '.' || c == '-' || c == '/' || c == ' ';
+}
+
+// Whether the separator at `at` stands alone between two different parts of the pattern.
+bool separatesParts(const std::string& pattern, std::size_t at) {
+    if (at == 0 || at + 1 >= pattern.size()) {
+        return false;
+    }
+    const char before = pattern[at - 1];
+    const char after = pattern[at + 1];
+    // Equal neighbours mean a separator inside a part: "y.yMMdd" must not close up to "yyMMdd".
+    return before != after && !isDateSeparator(before) && !isDateSeparator(after);
+}
+
+// Takes the separators out of both strings; nothing if the lengths differ, if the text lacks a
+// separator of the pattern or if the pattern has one in an unsuitable place.
+std::optional<PackedDate> packDate(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) {
+        return std::nullopt;
+    }
+    PackedDate packed;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (!isDateSeparator(pattern[i])) {
+            // Whether this is a digit is left to the caller.
+            packed.text.push_back(text[i]);
+            packed.pattern.push_back(pattern[i]);
+        } else if (text[i] != pattern[i] || !separatesParts(pattern, i)) {
+            return std::nullopt;
+        }
+    }
+    return packed;
+}
+
 }  // namespace
 
 std::vector<int> toDigits(std::string_view text) {
@@ -88,17 +129,25 @@
     return readSigned<std::int64_t>(piece);
 }
 
+// Besides "yyMMdd" and "ddMMyy" the pattern may have a '.', '-', '/' or ' ' between two parts, as
+// in "dd.MM.yy"; the text must then have the same character there.
 bool isValidUstIdNrDate(const std::string& text, const std::string& pattern) {
-    const std::size_t yearAt = pattern.find("yy");
-    // Equal lengths make the two reads at yearAt valid. A pattern with "yyy" is refused because
-    // only two characters are replaced below.
-    if (text.size() != pattern.size() || yearAt == std::string::npos ||
-        pattern.find("yyy") != std::string::npos || toDigits(text).size() != text.size()) {
+    const std::optional<PackedDate> packed = packDate(text, pattern);
+    if (!packed) {
+        return false;
+    }
+    // A position in the packed strings, not in the parameters.
+    const std::size_t yearAt = packed->pattern.find("yy");
+    // The equal lengths of the packed strings make the two reads at yearAt valid. A pattern with
+    // "yyy" is refused because only two characters are replaced below.
+    if (yearAt == std::string::npos || packed->pattern.find("yyy") != std::string::npos ||
+        toDigits(packed->text).size() != packed->text.size()) {
         return false;
     }
     // The run time's fixed-position test with the year written out in full, so that
     // the year placed here (and the clock behind it) decides 29 February.
-    const int twoDigits = (text[yearAt] - '0') * 10 + (text[yearAt + 1] - '0');
+    const int twoDigits =
+        (packed->text[yearAt] - '0') * 10 + (packed->text[yearAt + 1] - '0');
     const std::string year =
         std::to_string(expandTwoDigitYear(twoDigits, ustIdNrAktuellesJahr()));
     // A year set through setUstIdNrAktuellesJahr can lead to one without four digits, which would
@@ -106,9 +155,9 @@
     if (year.size() != 4) {
         return false;
     }
-    std::string fullText = text;
+    std::string fullText = packed->text;
     fullText.replace(yearAt, 2, year);
-    std::string fullPattern = pattern;
+    std::string fullPattern = packed->pattern;
     fullPattern.replace(yearAt, 2, "yyyy");
     return isValidDateForPattern(fullText, fullPattern);
 }
